In the month calendar, the month name and the year in the title do not respond to clicks, so reaching a distant month with the mouse takes one arrow press per month. Clicking either should show twelve months or years to pick from, in place of the days. Picking one should move the selection and return to the days, sending MCN_SELCHANGE but not MCN_SELECT. While the choices are open, arrow keys, arrow buttons and wheel should step through them, and MCM_HITTEST should report background there. Ctrl+Down, the same title text, the today line or losing focus closes them.

The title already has separate hit codes for its texts: MonthCal_HitTest returns MCHT_TITLEYEAR for the year, and the month name has MCHT_TITLEMONTH. MonthCal_OnButtonDown, however, only acts on the two arrow buttons, the day cells and the today line. A click on either text reaches the default label and does nothing.

That leaves the mouse with slow ways to travel. An arrow press calls MonthCal_AddMonths with -1 or 1, and a notch of the wheel also moves one month. Going from March 2024 to March 1990 therefore takes 408 presses. Ctrl with Page Up moves a year at a time, but a user who works with the mouse has no equivalent.

I want the two texts to open a picker inside the control, with twelve cells drawn where the day names and the days normally are. A separate popup window would need its own class, capture handling and positioning, and the control has none of these. Drawing in place reuses the measured layout, and the rectangle returned by MCM_GETMINREQRECT does not change, because the picker only occupies the space between dayNames.Top and days.Bottom.

The only lasting state this needs is which view is shown. MonthCal_Select sets the selected day and calls MonthCal_ShowMonthOf with it, so d.year and d.month always describe the month of the selection. The months picker can list the months of d.year, and the years picker can compute its page from d.year. I count pages from 1601, so 2024 is on the page 2021 to 2032 whichever way the user arrives there. A separate browsing position would let the picker and the selection disagree, and the control has avoided that so far.

For the same reason, the arrow buttons keep moving the selection while a picker is open, but by everything the picker lists: 12 months over the months and 144 over the years. A notch of the wheel moves by one cell, which is one month or one year. Each such move sends MCN_SELCHANGE, as an arrow press does today. The trip from March 2024 to March 1990 becomes a click on the year, three presses of the left arrow to reach the page 1985 to 1996, and a click on 1990.

The notifications need care. The header says that MCN_SELECT follows a day chosen with the mouse or with the today line, and a parent that drops the calendar down probably closes it on that code. Picking a month is a step on the way to a day, so it must only go through MonthCal_Select, which sends MCN_SELCHANGE when the day really changed. The today line does choose a day, so it keeps sending MCN_SELECT and also returns to the days.

Take 31 January 2024 as the selection. Today a click on the month name changes nothing and sends nothing. With the picker, that click shows the twelve months and still sends nothing. A click on the second cell then gives a distance of 1 month, and MonthCal_AddMonths shortens the day to 29 February 2024. The parent gets a single MCN_SELCHANGE, and the days of February appear. If the user then opens the years and picks 2023, the distance is -12 months and the selection becomes 28 February 2023.

Double clicks are the least obvious hazard. WM_LBUTTONDBLCLK is handled as a plain press so that quick clicks on an arrow button all count. With a picker, the first press of a double click on a month would close the picker, and the second would land on the day cell that has just appeared under the pointer. That would select an arbitrary day and send MCN_SELECT. A double click on the month name would open the picker and close it again at once. I therefore remember whether the last press opened, closed or picked from a picker, and I ignore the second press of a double click in that case alone. Arrow buttons never set that flag, so their quick clicks still count.

The end of the range needs one adjustment. The page that holds 9999 starts at 9989, so its twelfth cell would be the year 10000. I let the number of cells depend on the page, which gives 11 there. Painting, clicking and the End key all use that number, so the last place stays blank, ignores clicks and is never the target of End. Steps that pass either end are clamped by MonthCal_AddMonths: Left in the years picker on 10 May 1601 gives 1 January 1601.

For the keyboard, the picker gets its own handler, and MonthCal_OnKeyDown only hands over when the days are not shown. The meaning of every key over the days is therefore untouched. In the picker, Left and Right move one cell, Up and Down move one row of four, Page Up and Page Down move by the whole list, and Home and End go to its first and last cell. For closing I choose Ctrl+Down. The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so arrow keys should reach it inside a dialog, whereas a dialog would probably keep Enter and Escape for its own buttons.

Losing the focus should also close the picker, as it would a menu. WM_KILLFOCUS already invalidates the window, so returning to the days there costs no further repaint. A calendar without WS_CHILD does not take the focus on a click, so it may never receive that message, but the other ways of closing still work for it.

MCM_HITTEST must not report days that are hidden. Without a change, a point over a picker cell would still yield MCHT_CALENDARDATE and a date. While a picker is open, everything between the title and the today line therefore counts as MCHT_CALENDARBK, and the date stays what the caller set. The click handler then works out the cell itself. The title codes and MCHT_TODAYLINK remain as they are, and so do all answers while the days are shown.

MonthCal_Paint currently does everything in one function, and the picker has to replace its middle part. I split it into the title, the days and the today line, and MonthCal_Paint keeps the background, the font and the choice between days and picker. The red brush serves both the frames and the box in the today line, so MonthCal_Paint creates it, passes it down and deletes it last. The picker follows the look of the days: the shown month or year is filled in the caption colour, and today's is framed in red. With the columns 26 wide and the rows 15 high, a cell comes out 45 by 35, which leaves enough room for a short month name or a four-digit year.

A test should click each title text and check that the selection is unchanged and that a point over the former days gives MCHT_CALENDARBK. It should then pick a cell and check for one MCN_SELCHANGE and no MCN_SELECT, including the case of 31 January moving to 29 February. A double click on a cell must not select a day, and one on the month name must leave the picker open. The page of 9999 deserves a click on its empty twelfth place and a press of End. Finally, Ctrl+Down, the today line and WM_KILLFOCUS should each bring MCHT_CALENDARDATE back over the days.

@@ -101,6 +101,15 @@
 
 // ---- the control's state and layout -------------------------------------------------------------------------------
 
+// What lies between the title and the today line: the days, or a picker with the months of the year
+// shown or with a page of years.
+enum class MonthCal_View { Days, Months, Years };
+
+// A picker has twelve cells: the months of a year, or as many years.
+constexpr int MonthCal_PickerColumns = 4;
+constexpr int MonthCal_PickerRows = 3;
+constexpr int MonthCal_PickerSize = MonthCal_PickerColumns * MonthCal_PickerRows;
+
 struct MonthCal_Data : ControlData {
     // Dates are held as days since 1970-01-01, so stepping and comparing them is plain integer
     // arithmetic.
@@ -112,7 +121,11 @@
     // Null means the default control font. The handle belongs to whoever sent WM_SETFONT; the
     // control never deletes it.
     gdi::HFONT font = nullptr;
-    int wheelLeft = 0; // turns of the wheel that have not made a month yet (WheelLines)
+    int wheelLeft = 0; // turns of the wheel that have not made a step yet (WheelLines)
+    MonthCal_View view = MonthCal_View::Days;
+    // True when the last press of the button opened or closed a picker; the second press of a double
+    // click is then ignored, as it was meant for what the first one found there.
+    bool pickerPress = false;
 };
 
 using MonthCal_CalData = std::shared_ptr<MonthCal_Data>;
@@ -121,7 +134,8 @@
 // being stored, so a new font or month can't leave it stale.
 struct MonthCal_Layout {
     int dayWidth = 0, rowHeight = 0;
-    TRect title, prevButton, nextButton, monthText, yearText, dayNames, days, todayLine, whole;
+    int cellWidth = 0, cellHeight = 0; // of a picker
+    TRect title, prevButton, nextButton, monthText, yearText, dayNames, days, picker, todayLine, whole;
 };
 
 int64_t MonthCal_Today(const MonthCal_Data& d) {
@@ -182,6 +196,12 @@
     // Six rows are kept for every month: at most 7 days lead in and 31 follow, so 38 of the 42
     // cells are the most a month can need.
     l.days = {margin, l.dayNames.Bottom + 2, width - margin, l.dayNames.Bottom + 2 + 6 * l.rowHeight};
+    // A picker takes the place of the day names and the days. Its rectangle is made of whole cells, so
+    // the few pixels that the division leaves at the right and the bottom stay background.
+    l.cellWidth = 7 * l.dayWidth / MonthCal_PickerColumns;
+    l.cellHeight = (l.days.Bottom - l.dayNames.Top) / MonthCal_PickerRows;
+    l.picker = {margin, l.dayNames.Top, margin + MonthCal_PickerColumns * l.cellWidth,
+                l.dayNames.Top + MonthCal_PickerRows * l.cellHeight};
     l.todayLine = {margin, l.days.Bottom + 2, width - margin, l.days.Bottom + 2 + l.rowHeight};
     l.whole = {0, 0, width, l.todayLine.Bottom + 4};
     // The old font goes back before the device context is released, so that the context doesn't
@@ -200,6 +220,43 @@
     // on 25 August. May 2024 starts on a Wednesday (3), so its grid begins on 28 April.
     if (dow == 0) dow = 7;
     return first - dow;
+}
+
+// The first year of the page that holds the year shown. Pages are counted from 1601, so a year is
+// always on the same page: 2024 is on that of 2021 to 2032.
+int MonthCal_FirstYear(const MonthCal_Data& d) {
+    return d.year - (d.year - 1601) % MonthCal_PickerSize;
+}
+
+// The cells in use. The last page of years starts at 9989 and has only 11.
+int MonthCal_PickerCells(const MonthCal_Data& d) {
+    if (d.view != MonthCal_View::Years) return MonthCal_PickerSize;
+    return std::min(MonthCal_PickerSize, 9999 - MonthCal_FirstYear(d) + 1);
+}
+
+// The months from the month shown to the one a picker's cell stands for; 0 for the cell of the month
+// or year shown.
+int MonthCal_MonthsToCell(const MonthCal_Data& d, int cell) {
+    if (d.view == MonthCal_View::Years) return (MonthCal_FirstYear(d) + cell - d.year) * 12;
+    return cell + 1 - d.month;
+}
+
+// The picker's cell at a point, -1 where there is none.
+int MonthCal_PickerCellAt(const MonthCal_Layout& l, const MonthCal_Data& d, TPoint p) {
+    if (!gdi::PtInRect(l.picker, p)) return -1;
+    const int col = (p.X - l.picker.Left) / l.cellWidth, row = (p.Y - l.picker.Top) / l.cellHeight;
+    const int cell = row * MonthCal_PickerColumns + col;
+    return cell < MonthCal_PickerCells(d) ? cell : -1;
+}
+
+// The months that a notch of the wheel turns: one, or a year among the years.
+int MonthCal_StepMonths(const MonthCal_Data& d) {
+    return d.view == MonthCal_View::Years ? 12 : 1;
+}
+
+// The months that an arrow button turns: one over the days, all that is listed over a picker.
+int MonthCal_PageMonths(const MonthCal_Data& d) {
+    return d.view == MonthCal_View::Days ? 1 : MonthCal_PickerSize * MonthCal_StepMonths(d);
 }
 
 // Writes date only for a day cell or the today line; elsewhere the caller's value stays, so
@@ -214,6 +271,8 @@
         if (gdi::PtInRect(l.yearText, p)) return MCHT_TITLEYEAR;
         return MCHT_TITLEBK;
     }
+    // A picker hides the day names and the days, so a point there has no weekday and no date.
+    if (d.view != MonthCal_View::Days && p.Y < l.todayLine.Top) return MCHT_CALENDARBK;
     if (gdi::PtInRect(l.dayNames, p)) return MCHT_CALENDARDAY;
     if (gdi::PtInRect(l.days, p)) {
         // The days area is exactly 7 columns by 6 rows and PtInRect leaves out the right and
@@ -241,17 +300,8 @@
 
 // ---- painting ------------------------------------------------------------------------------------------------------
 
-void MonthCal_Paint(HWND hwnd, const MonthCal_Data& d, HDC dc) {
-    const MonthCal_Layout l = MonthCal_Measure(hwnd, d);
-    TRect client;
-    GetClientRect(hwnd, &client);
-    // WM_ERASEBKGND is answered without erasing, so the whole client area has to be filled here,
-    // including any part beyond the calendar.
-    gdi::FillRect(dc, client, gdi::GetSysColorBrush(gdi::COLOR_WINDOW));
-    gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, d.font ? d.font : DefaultControlFont());
-    gdi::SetBkMode(dc, gdi::TRANSPARENT);
-
-    // The title: the caption's colours, the arrow buttons at its ends.
+// The title: the caption's colours, the arrow buttons at its ends.
+void MonthCal_PaintTitle(const MonthCal_Data& d, const MonthCal_Layout& l, HDC dc) {
     gdi::FillRect(dc, l.title, gdi::GetSysColorBrush(gdi::COLOR_ACTIVECAPTION));
     // The drawing calls take a pointer to the rectangle, so they get copies of the constant
     // layout's.
@@ -265,7 +315,11 @@
     char year[8];
     std::snprintf(year, sizeof year, "%d", d.year);
     gdi::DrawText(dc, year, &yearRect, gdi::DT_LEFT | gdi::DT_NOPREFIX);
-
+}
+
+// The day names and the six weeks under them; red is the brush for today's frame.
+void MonthCal_PaintDays(const MonthCal_Data& d, const MonthCal_Layout& l, HDC dc, gdi::HBRUSH red) {
+    const auto& fs = rtl::FormatSettings();
     // The day names in the title's colour over a line.
     gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION));
     // Column 0 of the grid is a Sunday (MonthCal_FirstShown), so the name at index 0 has to be
@@ -283,8 +337,6 @@
     // The days: this month's in the window text colour, the neighbours' grey; the selection filled, today framed.
     const int64_t first = MonthCal_FirstShown(d);
     const int64_t today = MonthCal_Today(d);
-    // Used for today's frame and for the box in the today line, so it is deleted only after both.
-    gdi::HBRUSH red = gdi::CreateSolidBrush(gdi::RGB(255, 0, 0));
     for (int i = 0; i < 42; ++i) {
         const int64_t day = first + i;
         // Days outside the range leave their cell blank, matching the hit test.
@@ -307,14 +359,61 @@
         std::snprintf(digits, sizeof digits, "%d", dd);
         gdi::DrawText(dc, digits, &r, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
     }
-
-    // The today line: a red box and the date.
+}
+
+// The picker in place of the days. As among the days, the month or year shown is filled and today's
+// is framed.
+void MonthCal_PaintPicker(const MonthCal_Data& d, const MonthCal_Layout& l, HDC dc, gdi::HBRUSH red) {
+    int todayYear = 0, todayMonth = 0, todayDay = 0;
+    MonthCal_CivilFromDays(MonthCal_Today(d), todayYear, todayMonth, todayDay);
+    const bool months = d.view == MonthCal_View::Months;
+    const int firstYear = MonthCal_FirstYear(d);
+    const int cells = MonthCal_PickerCells(d);
+    for (int i = 0; i < cells; ++i) {
+        const int left = l.picker.Left + (i % MonthCal_PickerColumns) * l.cellWidth;
+        const int top = l.picker.Top + (i / MonthCal_PickerColumns) * l.cellHeight;
+        TRect r{left, top, left + l.cellWidth, top + l.cellHeight};
+        COLORREF text = gdi::GetSysColor(gdi::COLOR_WINDOWTEXT);
+        if (MonthCal_MonthsToCell(d, i) == 0) {
+            gdi::FillRect(dc, r, gdi::GetSysColorBrush(gdi::COLOR_ACTIVECAPTION));
+            text = gdi::GetSysColor(gdi::COLOR_CAPTIONTEXT);
+        }
+        const bool isToday = months ? (d.year == todayYear && i + 1 == todayMonth) : firstYear + i == todayYear;
+        if (isToday) gdi::FrameRect(dc, r, red);
+        gdi::SetTextColor(dc, text);
+        const std::string name =
+            months ? rtl::FormatSettings().ShortMonthNames[static_cast<size_t>(i)] : std::to_string(firstYear + i);
+        gdi::DrawText(dc, name, &r, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    }
+}
+
+// The today line: a red box and the date.
+void MonthCal_PaintTodayLine(const MonthCal_Data& d, const MonthCal_Layout& l, HDC dc, gdi::HBRUSH red) {
     TRect box{l.todayLine.Left + 2, l.todayLine.Top + 2, l.todayLine.Left + 2 + l.dayWidth - 4, l.todayLine.Bottom - 2};
     gdi::FrameRect(dc, box, red);
     TRect textRect{box.Right + 4, l.todayLine.Top, l.todayLine.Right, l.todayLine.Bottom};
     gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_WINDOWTEXT));
     gdi::DrawText(dc, MonthCal_TodayText(d), &textRect,
                   gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+}
+
+void MonthCal_Paint(HWND hwnd, const MonthCal_Data& d, HDC dc) {
+    const MonthCal_Layout l = MonthCal_Measure(hwnd, d);
+    TRect client;
+    GetClientRect(hwnd, &client);
+    // WM_ERASEBKGND is answered without erasing, so the whole client area has to be filled here,
+    // including any part beyond the calendar.
+    gdi::FillRect(dc, client, gdi::GetSysColorBrush(gdi::COLOR_WINDOW));
+    gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, d.font ? d.font : DefaultControlFont());
+    gdi::SetBkMode(dc, gdi::TRANSPARENT);
+    // Used for today's frame and for the box in the today line, so it is deleted only after both.
+    gdi::HBRUSH red = gdi::CreateSolidBrush(gdi::RGB(255, 0, 0));
+    MonthCal_PaintTitle(d, l, dc);
+    if (d.view == MonthCal_View::Days)
+        MonthCal_PaintDays(d, l, dc, red);
+    else
+        MonthCal_PaintPicker(d, l, dc, red);
+    MonthCal_PaintTodayLine(d, l, dc, red);
     gdi::DeleteObject(red);
     gdi::SelectObject(dc, oldFont);
 }
@@ -353,7 +452,39 @@
     if (changed && notify) MonthCal_Notify(hwnd, d, MCN_SELCHANGE);
 }
 
+// Opens a picker or goes back to the days; the selection stays.
+void MonthCal_ShowView(HWND hwnd, MonthCal_Data& d, MonthCal_View view) {
+    d.view = view;
+    InvalidateRect(hwnd, nullptr, false);
+}
+
+// The keys while a picker is open: they move from cell to cell, the selected day going along, and
+// Ctrl+Down goes back to the days.
+bool MonthCal_OnPickerKey(HWND hwnd, MonthCal_Data& d, WPARAM key) {
+    if (key == VK_DOWN && GetKeyState(VK_CONTROL) < 0) {
+        MonthCal_ShowView(hwnd, d, MonthCal_View::Days);
+        return true;
+    }
+    const int step = MonthCal_StepMonths(d);
+    int months = 0;
+    switch (key) {
+    // A step may leave the page; the picker then shows the page of the new month or year.
+    case VK_LEFT: months = -step; break;
+    case VK_RIGHT: months = step; break;
+    case VK_UP: months = -MonthCal_PickerColumns * step; break;
+    case VK_DOWN: months = MonthCal_PickerColumns * step; break;
+    case VK_PRIOR: months = -MonthCal_PageMonths(d); break;
+    case VK_NEXT: months = MonthCal_PageMonths(d); break;
+    case VK_HOME: months = MonthCal_MonthsToCell(d, 0); break;
+    case VK_END: months = MonthCal_MonthsToCell(d, MonthCal_PickerCells(d) - 1); break;
+    default: return false;
+    }
+    MonthCal_Select(hwnd, d, MonthCal_AddMonths(d.selected, months), true);
+    return true;
+}
+
 bool MonthCal_OnKeyDown(HWND hwnd, MonthCal_Data& d, WPARAM key) {
+    if (d.view != MonthCal_View::Days) return MonthCal_OnPickerKey(hwnd, d, key);
     // The high bit of the key state means the key is down, which makes the value negative.
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     int y = 0, m = 0, dd = 0;
@@ -376,7 +507,13 @@
     return true;
 }
 
-void MonthCal_OnButtonDown(HWND hwnd, MonthCal_Data& d, TPoint p) {
+// second marks the second press of a double click.
+void MonthCal_OnButtonDown(HWND hwnd, MonthCal_Data& d, TPoint p, bool second) {
+    // After a double click on a picker's cell the days are back under the pointer; the second press
+    // must not choose one of them.
+    const bool spent = second && d.pickerPress;
+    d.pickerPress = false;
+    if (spent) return;
     // Only a child window takes the focus on a click; a calendar without WS_CHILD, such as a
     // popup, leaves it where it is.
     if (GetFocus() != hwnd && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) SetFocus(hwnd);
@@ -387,12 +524,35 @@
     case MCHT_TITLEBTNNEXT:
         // The arrows move the selection, not just the page. The day of the month can shrink on the
         // way: 31 March 2024 goes back to 29 February, and forward again to 29 March.
-        MonthCal_Select(hwnd, d, MonthCal_AddMonths(d.selected, hit == MCHT_TITLEBTNPREV ? -1 : 1), true);
+        MonthCal_Select(
+            hwnd, d, MonthCal_AddMonths(d.selected, (hit == MCHT_TITLEBTNPREV ? -1 : 1) * MonthCal_PageMonths(d)), true);
         break;
+    case MCHT_TITLEMONTH:
+    case MCHT_TITLEYEAR: {
+        // The text that opened a picker closes it again; the other one changes to its own picker.
+        const MonthCal_View picker = hit == MCHT_TITLEMONTH ? MonthCal_View::Months : MonthCal_View::Years;
+        d.pickerPress = true;
+        MonthCal_ShowView(hwnd, d, d.view == picker ? MonthCal_View::Days : picker);
+        break;
+    }
+    case MCHT_CALENDARBK: {
+        if (d.view == MonthCal_View::Days) break;
+        const int cell = MonthCal_PickerCellAt(MonthCal_Measure(hwnd, d), d, p);
+        if (cell < 0) break;
+        // The distance depends on the view, so it is taken before the days come back. No MCN_SELECT
+        // follows, as the user has not chosen a day yet.
+        const int months = MonthCal_MonthsToCell(d, cell);
+        d.pickerPress = true;
+        d.view = MonthCal_View::Days;
+        MonthCal_Select(hwnd, d, MonthCal_AddMonths(d.selected, months), true);
+        break;
+    }
     case MCHT_CALENDARDATE:
     case MCHT_CALENDARDATEPREV:
     case MCHT_CALENDARDATENEXT:
     case MCHT_TODAYLINK:
+        // The today line can be clicked under a picker too, and then shows its day.
+        d.view = MonthCal_View::Days;
         MonthCal_Select(hwnd, d, date, true);
         // Sent even when the clicked day was already selected, in which case MonthCal_Select sends
         // nothing.
@@ -434,17 +594,22 @@
         break;
     case WM_LBUTTONDOWN:
     // The second press of a double click arrives as its own message; treating it as a plain press
-    // lets quick clicks on an arrow button each turn a month.
-    case WM_LBUTTONDBLCLK: MonthCal_OnButtonDown(hwnd, d, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, false); return 0;
+    // lets quick clicks on an arrow button each count. Only after a press that opened or closed a
+    // picker is the second one ignored.
+    case WM_LBUTTONDBLCLK:
+        MonthCal_OnButtonDown(hwnd, d, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, msg == WM_LBUTTONDBLCLK);
+        return 0;
+    case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, false); return 0;
+    // An open picker closes when the user turns to another window, as a menu does.
+    case WM_KILLFOCUS: MonthCal_ShowView(hwnd, d, MonthCal_View::Days); return 0;
     case WM_MOUSEWHEEL: {
-        // Each notch turns a month (finer turns adding up), the selected day going along: away from the user back,
-        // towards the user on.
+        // Each notch turns a month, or a year among the years (finer turns adding up), the selected day going along:
+        // away from the user back, towards the user on.
         const int notches = WheelLines(d.wheelLeft, GET_WHEEL_DELTA_WPARAM(wParam), 1);
         // The sign is reversed because a positive turn goes to earlier months. d.wheelLeft carries
         // the unused remainder to the next message.
-        if (notches != 0) MonthCal_Select(hwnd, d, MonthCal_AddMonths(d.selected, -notches), true);
+        if (notches != 0)
+            MonthCal_Select(hwnd, d, MonthCal_AddMonths(d.selected, -notches * MonthCal_StepMonths(d)), true);
         return 1;
     }
     case MCM_GETCURSEL:
